The output device always opens with buffers of 1024 frames, about 23 ms of sound at the mixer's rate. Players on a fast machine cannot ask for less delay, and players whose sound crackles cannot ask for more headroom, short of rebuilding the program. Let the SDL hint `AUDIO_MIXER_DEVICE_FRAMES`, which can also be set as an environment variable, choose the buffer length when the device opens. A usable number should be brought to a sensible power of two, and an unusable value ignored. A chosen length must not cost the player sound that the usual length would give. Without the hint, 1024 stays.

`OpenDevice` fills an `SDL_AudioSpec` with float stereo at `kAudioRate` and a literal `want.samples = 1024`, then calls `SDL_OpenAudioDevice` once. At 44100 frames per second, 1024 frames last about 23 ms, and a change that reaches the mixing side waits for roughly that long before it is heard. That is a reasonable middle value, but it is the only one. A machine that could run 256 frames, about 6 ms, still pays for 1024, and a loaded machine that needs 4096 frames, about 93 ms, has no way to get them.

I want the choice to be made outside the code, because the right length depends on the machine and its audio driver. The natural route for a mixer that already sits on SDL is an SDL hint. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set `AUDIO_MIXER_DEVICE_FRAMES` without any new interface, while the program itself could still call `SDL_SetHint` before it opens the device. An extra argument to `OpenDevice` would change a declaration in the header and make the calling sound code carry a value it has no opinion about.

The mixing side needs no matching change. The comment beside `want.samples` already says that the callback mixes whatever length SDL asks for, so the length is a request to SDL and not a constant that the mixing depends on. I keep that remark and drop the fixed 1024 from the comment, since it would no longer be true. The number moves to a named constant, because it now serves both as the default and as the length to fall back to.

The text of the hint needs strict reading. I parse it with `std::from_chars` and require that the whole string is consumed and that the result is above zero. So `fast`, `512ms`, an empty string, `0` and `-5` all give 1024, and so does a number too large for an `int`, because `std::from_chars` reports that as an error. `std::atoi` would turn `512ms` into 512 and could not tell `fast` from `0`, which makes typing mistakes harder to notice. This adds `<bit>`, `<charconv>` and `<system_error>` to the includes.

A valid number is clamped to the range 128 to 8192 and then rounded up with `std::bit_ceil`, since SDL recommends powers of two for this field. Both limits are powers of two, so rounding up cannot leave the range, and 8192 fits the 16-bit `samples` field. For example, `300` opens with 1024 frames today, because nothing reads the hint, and would ask for 512. A value of `20` would become 128, and `100000` would become 8192. I round up and not to the nearest power, because the larger buffer is the safer side for someone who is fighting dropouts.

A driver may refuse a length that it would not refuse at 1024. Today a failed `SDL_OpenAudioDevice` goes straight to the error path, which copies `SDL_GetError`, shuts the audio subsystem down and returns false. With a hint in play, that would let a bad setting silence the whole game. So when the first attempt fails and the requested length was not 1024, I try once more with 1024 and only then report failure. With `256` set and a driver that rejects it, the device still opens, at the usual length.

With no hint the request is 1024, the condition for the second attempt is false, and the single open call gets the same values as now. The only difference for a failing machine with the hint set is a second attempt, and the error text then comes from that second attempt. The hint is read when the device is opened, so a new value takes effect at the next open and does not disturb a running device.

A test should set the hint with `SDL_SetHint` and open the device under SDL's dummy audio driver, once with `300` and once with `fast`, and expect success both times. The growth of `FramesRendered` probably shows the length in use, but whether it does so reliably with the dummy driver still has to be checked.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quarrow::platform {
@@ -24,6 +27,14 @@
 constexpr int kBlock = 512;
 constexpr size_t kQueueSize = 8192; // commands; a power of two
 constexpr size_t kEndedSize = 1024; // ended voices; more than kMaxVoices
+
+// SDL hint (or environment variable) with the device buffer length in frames. Shorter buffers
+// lower the delay, longer ones ride out a busy machine.
+constexpr const char* kDeviceFramesHint = "AUDIO_MIXER_DEVICE_FRAMES";
+constexpr Uint16 kDeviceFrames = 1024; // without a usable hint
+// Limits of the hint; both powers of two.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 
 // Single producer, single consumer; the producer's writes become visible at Publish.
 template <class T, size_t N> class SpscRing {
@@ -96,6 +107,20 @@
     // Millibels to linear gain: 0 gives 1, -2000 gives 0.1, -6000 gives 0.001; -10000 and below
     // are silence.
     return mb <= -10000 ? 0.0f : float(std::pow(10.0, mb / 2000.0));
+}
+
+// The device buffer length to ask SDL for: the hint's, or kDeviceFrames when the hint is missing
+// or is not a positive whole number.
+Uint16 DeviceFrames() {
+    const char* text = SDL_GetHint(kDeviceFramesHint);
+    if (!text) return kDeviceFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, fault] = std::from_chars(text, end, asked);
+    if (fault != std::errc{} || stop != end || asked <= 0) return kDeviceFrames;
+    // SDL wants a power of two; rounding up keeps to the safer side: 300 gives 512.
+    const int frames = std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames);
+    return Uint16(std::bit_ceil(unsigned(frames)));
 }
 
 struct RMixVoice {
@@ -675,13 +700,18 @@
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Float32 stereo at kAudioRate with 1024-frame device buffers; the callback mixes whatever
-    // length SDL asks for.
-    want.samples = 1024;
+    // Float32 stereo at kAudioRate; the hint may choose the device buffer length, and the callback
+    // mixes whatever length SDL asks for.
+    want.samples = DeviceFrames();
     want.callback = &Impl::Callback;
     want.userdata = &m;
     SDL_AudioSpec have{};
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!m.device && want.samples != kDeviceFrames) {
+        // The driver may refuse only the hint's length; sound at the usual one beats none.
+        want.samples = kDeviceFrames;
+        m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!m.device) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
